The decoder sandbox promises to refuse more than its refusal test tries. Nothing there attempts a hard link, removing a folder, changing a file's owner or times, execveat, clone3, reading or writing the parent's memory, pushing input into a terminal, or the kernel keyring. Nor does it check that a thread started inside the sandbox is held to the same rules. A later change to the filter could lose one of these refusals and the test would still pass. Please have the test try them, and confirm that the files and the parent's memory stay untouched.

The table in RefusesWhatADecoderMustNeverDo is where the sandbox's promises become checks. It tries chmod and truncate on an existing file, execv, fork, ptrace on the parent, io_uring and a new user namespace. What enterDecoderSandbox undertakes to refuse is wider than that: linking, removing, changing a file's owner or times, execveat, clone3, access to another process's memory, TIOCSTI and the kernel keyring are all part of it.

The cause of the gap is simple. A seccomp filter decides by system call number, so two calls that do nearly the same thing are separate rules. A passing chmod case says nothing about chown, and a passing execv case says nothing about execveat. If one of those rules is dropped in a later rework, the table as it stands stays green.

I put the new attempts in the same table instead of writing a second test. Each entry already gets a fresh sandboxed child and its own trace name, and the judgement of what counts as a refusal is shared. A separate test would repeat that loop and could drift away from it.

The main design question for each entry is what happens when the filter is not the one answering. A case is only worth having if the kernel alone would give something other than a refusal. So I choose arguments that would either succeed or fail with an unrelated errno outside the sandbox, wherever the call allows it.

For the file cases this is easy. The test process owns the existing file, so chown to its own user and group is something the kernel normally permits, and so is utimensat with a null times pointer, which means the current time. The rmdir case gets a real, empty folder, because a missing one would produce ENOENT and a full one ENOTEMPTY, and neither says anything about the filter.

clone3 is a good example of choosing the argument well. Today it is not tried at all. With a null pointer and a size of 0, an unfiltered kernel that knows the call answers EINVAL, which is 22, because the size is below the smallest valid structure, and it starts no process. Inside the sandbox the documented answer is ENOSYS, 38, so that glibc turns to clone instead. The two outcomes are distinct, and a failing case cannot leave a stray process behind.

The terminal case works in the same way. I call ioctl on descriptor -1 with TIOCSTI. A seccomp filter runs before the kernel looks at the descriptor, so the sandbox gives EPERM, 1, while the bare kernel would give EBADF, 9. That avoids needing a pseudo-terminal in the test, and it also means that a failing run never types a character into the terminal of whoever runs it. The header sys/ioctl.h is already included, so TIOCSTI needs nothing further.

For the parent's memory I need an address that is valid in the parent as well as in the child. A static variable gives me that, since the child is a fork and the two share the same layout. With a stack or heap address from inside the attempt, EFAULT could hide the real question. The writing case sends a different byte, 'b', so the parent can look at its own variable afterwards and still expect 'a'.

These two memory cases have one limitation: a kernel with Yama's restricted ptrace scope may answer EPERM for process_vm_readv on a parent even without the filter. Aiming at the child itself would avoid that, but the promise is about another process's memory, and a filter that lets a process read itself would be within its rights. I keep the parent as the target, which matches the existing ptrace case using getppid.

The thread case covers something of a different nature. The filter is meant to bind every thread started after it is loaded, and decoding libraries do hand work to threads. The attempt starts a std::thread that opens a new file for writing. Because errno is per thread, result has to be called inside the thread and only its value carried out; reading errno after the join would look at the wrong thread's copy.

The keyring gets two entries, since add_key and keyctl are separate system calls. Both name the process keyring, which vanishes with the child, so even a call that got through would leave nothing in the user's session. The constants come from linux/keyctl.h, and the memory calls need sys/uio.h, so those two headers are the only additions at the top. The calls without a dependable libc wrapper go through syscall, as io_uring_setup already does.

Return codes are only half of the evidence. The test already checks on disk that no new, moved or sub entry has appeared, and the new cases deserve the same treatment: no hard link, no file from the thread, the empty folder still present. For the times I first move the file's modification time back by an hour and remember it. Without that step, a change to the current time could fall within the same clock tick as the original write and go unnoticed.

I compare the two time points inside EXPECT_TRUE and not with EXPECT_EQ, because that asks nothing of GoogleTest's printing of a file clock value. The hour itself has no meaning beyond being far larger than any timestamp granularity. Reading the value back from the file, instead of keeping the one I computed, also sidesteps a file system that rounds times.

What has to hold afterwards is that the existing entries keep their attempts and expectations, and that the new ones pass against the sandbox as it is documented. No library code is involved. execveat runs /bin/true exactly as the execv case does, so a program that did start would replace the child and exit with 0, which reads as a success and fails the case. That is the behaviour I want from each addition: a lost refusal shows up under its own name.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/keyctl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +78,13 @@
     TempDir dir("pindle-sandbox");
     const std::string existing = dir / "existing";
     pindle_test::writeText(existing, "a parent's file");
+    // An hour back, so that a change to the current time shows however coarse the clock is.
+    std::filesystem::last_write_time(
+        existing, std::filesystem::last_write_time(existing) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(existing);
+    std::filesystem::create_directory(dir / "folder");
+    // Static, so that it has the same address in this process and in every child forked from it.
+    static char parentsByte = 'a';
     const Forbidden cases[] = {
         {"open for writing",
          [](const std::string& d) {
@@ -111,6 +120,32 @@
          [](const std::string& d) { return result(::chmod((d + "/existing").c_str(), 0777)); }},
         {"truncate",
          [](const std::string& d) { return result(::truncate((d + "/existing").c_str(), 0)); }},
+        {"link",
+         [](const std::string& d) {
+             return result(::link((d + "/existing").c_str(), (d + "/hard").c_str()));
+         }},
+        {"rmdir", [](const std::string& d) { return result(::rmdir((d + "/folder").c_str())); }},
+        {"chown",
+         [](const std::string& d) {
+             // An owner may give a file to itself, so only the filter can refuse this.
+             return result(::chown((d + "/existing").c_str(), ::getuid(), ::getgid()));
+         }},
+        {"utimensat",
+         [](const std::string& d) {
+             // No times given means the current time, which an owner may always set.
+             return result(::utimensat(AT_FDCWD, (d + "/existing").c_str(), nullptr, 0));
+         }},
+        {"open for writing in a thread",
+         [](const std::string& d) {
+             // Decoders hand work to threads, so a thread has to inherit the filter. errno belongs
+             // to the thread that made the call, so the result is taken there.
+             int r = 0;
+             std::thread t([&] {
+                 r = result(::open((d + "/from-thread").c_str(), O_WRONLY | O_CREAT, 0600));
+             });
+             t.join();
+             return r;
+         }},
         {"socket AF_INET",
          [](const std::string&) { return result(::socket(AF_INET, SOCK_STREAM, 0)); }},
         {"socket AF_INET6",
@@ -126,7 +161,20 @@
              char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
              return result(::execv("/bin/true", argv));
          }},
+        {"execveat",
+         [](const std::string&) {
+             // As with execve, a program that did start would exit with 0 in the child's place.
+             char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+             char* envp[] = {nullptr};
+             return result(::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, envp, 0));
+         }},
         {"fork", [](const std::string&) { return result(::fork()); }},
+        {"clone3",
+         [](const std::string&) {
+             // No valid structure has size 0: the kernel itself would answer EINVAL and start
+             // nothing, so a refusal here can only be the filter's.
+             return result(::syscall(SYS_clone3, nullptr, 0));
+         }},
         {"ptrace the parent",
          [](const std::string&) {
              return result(::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr));
@@ -140,6 +188,38 @@
          [](const std::string&) { return result(::syscall(SYS_io_uring_setup, 1, nullptr)); }},
         {"a new user namespace",
          [](const std::string&) { return result(::unshare(CLONE_NEWUSER)); }},
+        {"read the parent's memory",
+         [](const std::string&) {
+             char byte = 0;
+             const struct iovec local{&byte, 1};
+             const struct iovec remote{&parentsByte, 1};
+             return result(::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0));
+         }},
+        {"write the parent's memory",
+         [](const std::string&) {
+             char byte = 'b';
+             const struct iovec local{&byte, 1};
+             const struct iovec remote{&parentsByte, 1};
+             return result(::process_vm_writev(::getppid(), &local, 1, &remote, 1, 0));
+         }},
+        {"type into a terminal",
+         [](const std::string&) {
+             // The filter answers before the descriptor is looked at, so no terminal is needed;
+             // the kernel itself would answer EBADF.
+             char key = 'x';
+             return result(::ioctl(-1, TIOCSTI, &key));
+         }},
+        {"add_key",
+         [](const std::string&) {
+             // The process keyring ends with the child, so a key that got through would not stay.
+             return result(::syscall(SYS_add_key, "user", "pindle-sandbox", "x", 1,
+                                     KEY_SPEC_PROCESS_KEYRING));
+         }},
+        {"keyctl",
+         [](const std::string&) {
+             return result(
+                 ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_PROCESS_KEYRING, 1));
+         }},
     };
     for (const Forbidden& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +235,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "hard"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from-thread"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::last_write_time(existing) == written);
+    // The child tried to put a 'b' here.
+    EXPECT_EQ(parentsByte, 'a');
 }
 
 // What libvips, librsvg, GLib and libsndfile do: read files, map memory, start threads, read
